Saving the list of element sources throws away whatever the user wrote into the file by hand. WriteUpdateSources builds the text from the sources alone, so comments and keys the program does not know disappear as soon as a changed list is saved. RecordFetchTime, in contrast, promises to leave other lines as they are.

Saving should keep the comments at the top of the file, and the comments and unknown keys of each source that is still listed under its name. A removed source should take its lines with it. The saved file must still read back as exactly the list that was saved.

WriteUpdateSources starts from a fixed four-line comment and adds, for each source, a blank line, the "[name]" line, URL, File and, when they apply, Kind and LastFetch. Then it passes the result to WriteTextLines. At no point does it look at the file it is about to replace, so anything in there that is not a field of TUpdateSource is lost.

The list is a plain text file whose own header explains its keys, so it invites editing by hand. A user may note above a section why that address was chosen, or add a key for a script. The declaration of RecordFetchTime says that it leaves every other line alone, so such additions survive a fetch. They do not survive a save of the whole list, and that difference is hard to foresee.

The tempting solution is to load the file as a TIniFile, call WriteString for each field and save it, as RecordFetchTime does for a single key. That does not fit a whole list. TIniFile declares no way to remove a section, so a deleted source would come back on the next read. It also puts new sections at the end, so the saved order could differ from the list's order. Nor does it give access to comments or to the names of a section's keys, so I cannot use it to collect them either.

I therefore keep the present direction, where the list decides which sections exist and in which order, and carry over the extra lines. ReadKeptSections reads the old file with ReadTextLines and sorts its lines into TKeptSection entries. The first entry has no name and takes what stands before any section. WriteUpdateSources then looks up each source by name, ignoring case, and writes that section's old lines around the new values.

Comments need a rule for which section owns them. People usually write a remark directly above the "[name]" line it describes, so a run of comments that touches a section line belongs to that section and is written above it again. A comment followed by a blank line or a key belongs to the section it stands in. This also makes removal sensible, because the remark above a deleted source goes with it instead of sliding over to its neighbour.

Within a section, position matters too. A comment over the URL line should not end up below LastFetch. SourceLines walks through the old body and puts each new value where the first line of its key stood, while unknown lines stay in place. Values that had no line before go after the last key, in the order URL, File, Kind, LastFetch. With an empty body, this gives the same lines as today.

Suppose the section "[weather]" holds "; slow in the evening", a URL line, "Priority=2", "File=weather.csv" and "LastFetch=2026-05-30 21:15:30", and the list is saved unchanged. The present code writes the section line, URL, File and LastFetch, so the comment and Priority are gone. The new code writes the comment, URL, Priority, File and LastFetch in that order under the same section line.

Now suppose the same source is saved with lastFetchUnix at 0 and the kind changed to Transmitters. The old LastFetch line is dropped, because 0 has no line of its own. "Kind=Transmitters" had no line before, so it goes after the last key, which is File here. The comment and Priority stay where they were. Reading this back gives the new kind and a source that was never fetched, as the list said.

Reading back must give exactly the saved list, so I am careful about what may be carried over. A line that starts with "[" after trimming is always treated as a section line and never copied as it stands, so no stray section can turn into a source. A second line for one of the four known keys is dropped, because only the first one counts when reading. Everything else that is kept is a comment, an unknown key or text without meaning, none of which affects a source.

The header needs some care, since the old file normally contains it already. If it counted as the user's comment, every save would add another four lines. I move its text to kListHeader and skip any old line equal to one of its lines, wherever it stands. That also covers a user who deleted the blank line after the header, which would otherwise attach it to the first section.

An old file that cannot be read must not change whether a save goes ahead. A missing file is the normal first save, and there ReadTextLines throws TFileError. I catch that error and continue with nothing to keep, which gives the text the present code writes. For a folder or a device, WriteTextLines still refuses the target and reports it as before, so the caller gets that error and not one from the reading step.

Some smaller effects are worth knowing. Blank lines inside a section are not kept, and each section is still preceded by a single blank line. Parts of a section that appears in several places are joined, which matches how TIniFile treats them. A source saved under a new name counts as a new one, because the name is the only link to the old section. A byte-order mark is removed before the first line is examined, so a section line there is still recognised.

For callers the signature stays as it is, and so do the errors from writing. The fuzz program saves a list that passed SourceListProblem, probably in order to compare it with what it reads back, and the rules above are meant to hold for that. What a caller can notice is that saving over a file with additions now leaves them in it. The dialog probably benefits most, since it edits a list it has read from the same file.

A test should write a file with a remark at the top, a comment over a section, a comment and an unknown key inside it, and a second section with its own remark. After one source is removed and another is changed, the remaining additions should stand in their places and the removed section's lines should be gone. Reading back should equal the saved list. Saving the same list twice should give identical bytes, which catches a repeated header, and a save to a new path should still give today's text.

@@ -2,11 +2,16 @@
 // "Tle" folder each one refreshes, with the time of its last successful fetch.
 #include "tracking/update_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_access.h"
 #include "core/numeric.h"
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr size_t kLongestName = 40;
+
+// The comment every written list starts with.
+constexpr std::string_view kListHeader[] = {
+    "; Element sources of \"Update elements...\" and \"zenarith update\": each [name] is",
+    "; fetched from URL into File of the Tle folder (Kind=Transmitters: the transmitter list",
+    "; Data/transmitters.json). LastFetch (UTC) is the last successful fetch; a source is not",
+    "; fetched again within two hours of it unless asked to."};
+
+// The keys of a source's section, in the order a new section lists them.
+constexpr std::array<std::string_view, 4> kSourceKeys = {"URL", "File", "Kind", "LastFetch"};
+
+// The lines of one section of a list that is about to be written over.
+struct TKeptSection {
+  std::string name;
+  std::vector<std::string> above;  // the comments directly over its "[name]" line
+  std::vector<std::string> body;   // the lines under it, without the blank ones
+};
 
 // Checks the length first, since substr with a start past the end would throw; the compare ignores
 // case, so "Amateur.BAK" ends in ".bak".
@@ -59,6 +81,94 @@
     if (error.Code() == ENOENT) return std::nullopt;
     throw;
   }
+}
+
+void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+bool IsComment(std::string_view trimmed) {
+  return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// The key of a "key=value" line, or an empty text for any other line.
+std::string KeyName(std::string_view line) {
+  const std::string text = TrimBlanks(line);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || IsComment(text)) return {};
+  return TrimBlanks(std::string_view(text).substr(0, equals));
+}
+
+// The sections of the file as it stands, so that a save can keep what the user added. The first
+// entry has no name and holds the lines before any section. A file that is missing or cannot be
+// read gives that entry alone; whether it may be written over is for WriteTextLines to say.
+std::vector<TKeptSection> ReadKeptSections(const std::filesystem::path& file) {
+  std::vector<TKeptSection> sections(1);
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(file, kSettingsFileLimit);
+  } catch (const TFileError&) {
+    return sections;
+  }
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+  size_t current = 0;
+  std::vector<std::string> comments;  // not yet known to belong to this section or the next
+  for (const std::string& line : lines) {
+    const std::string text = TrimBlanks(line);
+    // Every save writes the header anew.
+    if (std::find(std::begin(kListHeader), std::end(kListHeader), text) != std::end(kListHeader)) {
+      continue;
+    }
+    if (IsComment(text)) {
+      comments.push_back(line);
+      continue;
+    }
+    const bool opens = text.starts_with('[');
+    if (opens) {
+      // A section that appears in several places is one section.
+      const std::string name = TrimBlanks(text.substr(1, text.find(']') - 1));
+      current = 1;
+      while (current < sections.size() && !SameTextIgnoringCase(sections[current].name, name)) {
+        ++current;
+      }
+      if (current == sections.size()) sections.push_back({name, {}, {}});
+    }
+    AppendLines(opens ? sections[current].above : sections[current].body, comments);
+    comments.clear();
+    if (!opens && !text.empty()) sections[current].body.push_back(line);
+  }
+  AppendLines(sections[current].body, comments);
+  return sections;
+}
+
+// The lines under the source's "[name]": those of body, with the source's values in the places of
+// their keys. A value without a place goes after the last key.
+std::vector<std::string> SourceLines(const TUpdateSource& s, const std::vector<std::string>& body) {
+  // In the order of kSourceKeys. Kind and LastFetch are written only when they differ from what a
+  // missing key reads as, so a list read back by ReadUpdateSources is the same list.
+  std::array<std::string, kSourceKeys.size()> fresh = {
+      "URL=" + s.url, "File=" + s.file,
+      s.kind == TSourceKind::Transmitters ? "Kind=Transmitters" : "",
+      s.lastFetchUnix != 0 ? "LastFetch=" + FetchTimeText(s.lastFetchUnix) : ""};
+  std::vector<std::string> lines;
+  std::ptrdiff_t keysEnd = 0;
+  for (const std::string& line : body) {
+    const std::string key = KeyName(line);
+    size_t own = 0;
+    while (own < kSourceKeys.size() && !SameTextIgnoringCase(key, kSourceKeys[own])) ++own;
+    if (own == kSourceKeys.size()) {
+      lines.push_back(line);
+    } else if (!fresh[own].empty()) {
+      lines.push_back(std::exchange(fresh[own], {}));
+    } else {
+      continue;  // a value no longer set, or a second line of the same key
+    }
+    if (!key.empty()) keysEnd = std::ssize(lines);
+  }
+  for (std::string& line : fresh) {
+    if (!line.empty()) lines.insert(lines.begin() + keysEnd++, std::move(line));
+  }
+  return lines;
 }
 
 // Whether the text holds a byte a terminal would act on (PrintableText shows it otherwise).
@@ -119,20 +229,21 @@
   std::error_code ec;
   // A folder that cannot be made is not reported here.
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::vector<std::string> lines = {
-      "; Element sources of \"Update elements...\" and \"zenarith update\": each [name] is",
-      "; fetched from URL into File of the Tle folder (Kind=Transmitters: the transmitter list",
-      "; Data/transmitters.json). LastFetch (UTC) is the last successful fetch; a source is not",
-      "; fetched again within two hours of it unless asked to."};
+  // The list alone decides which sources there are and in which order; the comments and unknown
+  // keys of the file are carried over to the sources that stay.
+  const std::vector<TKeptSection> kept = ReadKeptSections(file);
+  std::vector<std::string> lines(std::begin(kListHeader), std::end(kListHeader));
+  AppendLines(lines, kept.front().body);
   for (const TUpdateSource& s : sources) {
     lines.push_back("");
+    const auto same =
+        std::find_if(kept.begin() + 1, kept.end(), [&s](const TKeptSection& section) {
+          return SameTextIgnoringCase(section.name, s.name);
+        });
+    const TKeptSection old = same != kept.end() ? *same : TKeptSection{};
+    AppendLines(lines, old.above);
     lines.push_back("[" + s.name + "]");
-    lines.push_back("URL=" + s.url);
-    lines.push_back("File=" + s.file);
-    // Kind and LastFetch are written only when they differ from what a missing key reads as, so a
-    // list read back by ReadUpdateSources is the same list.
-    if (s.kind == TSourceKind::Transmitters) lines.push_back("Kind=Transmitters");
-    if (s.lastFetchUnix != 0) lines.push_back("LastFetch=" + FetchTimeText(s.lastFetchUnix));
+    AppendLines(lines, SourceLines(s, old.body));
   }
   WriteTextLines(file, lines);
 }
